While a table cell is being edited, Ctrl+Left and Ctrl+Right move the caret one character, exactly as the plain arrows do. In a long text, such as a wide row's, getting back to an earlier word therefore takes many key presses. Ctrl+Left should go to the start of the word before the caret, without entering the protected prefix, and Ctrl+Right to the start of the next word, or to the end of the text after the last word. Words are separated by blanks. At either end of the text both keys should behave as they do today, and the plain arrows should not change.

In the editor's key handling, VK_LEFT has two outcomes. With the caret at 0 it calls TableNextColumn with -1. Otherwise, if t.caret - 1 is still at least t.prefixLength, it decrements the caret and places it. VK_RIGHT calls TableNextColumn with 0 once the caret has reached EditLength(), and otherwise increments the caret. Neither case looks at the Ctrl key, so Ctrl+Left and Ctrl+Right do the same as the plain arrows. A wide row's text may run to kWideRowEditLength, which is 71 characters, so correcting a word in the middle of one by keyboard is slow.

The boundary conditions in both cases are already right for word movement, so I keep them and change only the distance. Ctrl+Left at 0 still goes to the previous column, and Ctrl+Right at the end of the text still goes to the next one. The alternative is to make the Ctrl keys stop at the ends of the cell, but that takes away a column move that works today and gives the user nothing in return. It also makes a cell holding a single number awkward, because Ctrl+Right would get stuck there.

The destinations come from two small functions beside the other helpers, WordStartBefore and WordStartAfter. Going left, the first loop passes the blanks just before the caret and the second passes the word in front of them, which leaves the caret on that word's first character. Going right, the loops run in the opposite order: first the rest of the current word, then the blanks after it. Both directions therefore stop at the starts of words. The one extra stop on the right is the end of the text, where the user can go on typing.

Take "PUMP NOZZLE LOAD", which has 16 characters, with no protected prefix and the caret at 16. Today Ctrl+Left puts the caret at 15, and sixteen presses are needed to reach 0. With the new lines the first press gives 12, the start of LOAD, the second gives 5, and the third gives 0. From 0, Ctrl+Right gives 1 today. It will give 5, then 12, then 16, and the press after that calls TableNextColumn as it does now.

The protected prefix needs care, because the caret must not move left into it. The existing test t.caret - 1 >= t.prefixLength only checks a step of one, so a longer jump needs its own limit. WordStartBefore therefore compares with t.prefixLength in both loops. With a prefix of 2 and the text "C Pump", Ctrl+Left from 6 stops at 2. Another press leaves the caret at 2, because 1 is less than 2 and the caret is not 0, which is also what the plain arrow does.

Runs of blanks and blanks at the ends follow from the same loops. In "A  B", Ctrl+Left from 4 goes to 3 and then to 0, and Ctrl+Right from 0 goes straight to 3. In "AB  ", Ctrl+Right from 0 goes to 4, because no further word begins before the end. I count only the space character as a blank. Splitting at punctuation as well would break a number such as 12.5 into pieces, which is a poor fit for cells that hold values.

Each jump moves the caret by at least one position, because the branch that calls the function has already excluded the boundary. TablePlaceCaret still follows the move, so the caret is shown the same way as after a single step. No text changes, so editChanged has no reason to be touched. The comment at the top of the source describes the keys, so it gets a short paragraph on the new movement.

A test should pin the stops 12, 5 and 0 going left and 5, 12 and 16 going right in the example text. It should also cover the stop at a non-zero prefix, a double blank, and the column change from each end with Ctrl held. Finally, it should check that Left and Right without Ctrl still move by one, since both now share a line with the word movement.

@@ -2,6 +2,9 @@
 // editor's keys while editing, typed characters (insert and overwrite mode,
 // backspace, the edit length), and moving between editable columns with Tab
 // and the arrows, into linked tables past the last column.
+//
+// Ctrl+Left and Ctrl+Right move the caret by words of the edited text; at
+// the ends of the text they do what the plain arrows do there.
 //
 // Every key that leaves the row (Up, Down, Page Up, Page Down, Ctrl+Home,
 // Ctrl+End) first finishes the edit and enters a row that awaits Enter,
@@ -56,6 +59,29 @@
 bool CurrentCellEditable(TableWindow& t) {
   if (!t.editing || t.currentRow < 1 || t.currentRow > t.rowCount) return false;
   return OnWideRow(t) || t.IsCellEditable(t.currentRow, t.currentColumn);
+}
+
+bool BlankAt(const TableWindow& t, int index) {
+  return t.editBuffer[static_cast<std::size_t>(index)] == ' ';
+}
+
+// Where Ctrl+Left takes the caret: the start of the word before it (of the
+// word it stands in, when inside one), never into the protected prefix.
+int WordStartBefore(const TableWindow& t) {
+  int at = t.caret;
+  while (at > t.prefixLength && BlankAt(t, at - 1)) --at;
+  while (at > t.prefixLength && !BlankAt(t, at - 1)) --at;
+  return at;
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, or the end
+// of the text when no word follows.
+int WordStartAfter(const TableWindow& t) {
+  const int end = t.EditLength();
+  int at = t.caret;
+  while (at < end && !BlankAt(t, at)) ++at;
+  while (at < end && BlankAt(t, at)) ++at;
+  return at;
 }
 
 // The caret stays where the edit put it and the view scrolls to it:
@@ -225,7 +251,7 @@
       if (t.caret == 0) {
         TableNextColumn(t, -1);
       } else if (t.caret - 1 >= t.prefixLength) {
-        --t.caret;
+        t.caret = control ? WordStartBefore(t) : t.caret - 1;
         TablePlaceCaret(t);
       }
       break;
@@ -233,7 +259,7 @@
       if (t.caret >= t.EditLength()) {
         TableNextColumn(t, 0);
       } else {
-        ++t.caret;
+        t.caret = control ? WordStartAfter(t) : t.caret + 1;
         TablePlaceCaret(t);
       }
       break;
